The drag and drop tests are harder to read than they need to be. In the whole-drag test, each step spells out the same pressed button and allowed effect, though neither varies, so the window and point that matter are buried. The data object test writes out the same fetch, lock, copy, unlock and release sequence for wide and for narrow text, and checks that the release resets the medium only for the wide one. Please remove this repetition so that each step shows just what is particular to it, and keep every existing check.

The two drags in the whole-drag test go through `detail::OleDrag`, whose `Over` takes a window, a point, the key state and the allowed effects, and whose `Drop` takes the same without the window. Each of these calls passes `MK_LBUTTON, DROPEFFECT_COPY` as its last two arguments. There are eight such calls, five in the first drag and three in the second, and none of them deviates. A reader therefore has to compare eight identical tails before knowing that the keys and the allowed effects play no part in the sequence of events.

The data object test has a similar problem in a different form. It calls `GetData`, locks `medium.hGlobal`, builds a string from the pointer, unlocks and calls `ReleaseStgMedium`, and then does the same again after setting `format.cfFormat` to `CF_TEXT`. Only the character type and the expected literal differ between the two passes. The copies have also drifted slightly apart: the first checks that `medium.hGlobal` is null after the release, and the second does not.

For the drags I want a small class in the test file, `CopyDrag`, that owns a `detail::OleDrag` and fixes the two constant arguments. Its name and comment say once that the source offers just `COPY` and that the left button is held. This matters for the comment in the first drag, which explains that `LINK` is expected although only `COPY` is offered. That contrast is the point of the check, so the offered effect has to stay easy to find.

Default arguments on `OleDrag::Over` and `OleDrag::Drop` would shorten the calls too, but the class belongs to the program, and a back end that forgot to pass the real key state would then compile silently. A lambda inside the test would have to be defined once per drag or take the drag as a parameter, which brings back part of the noise. Deriving from `OleDrag` would hide its own `Over` and `Drop` behind shorter ones of the same name, so holding it as a member is the plainer choice.

Lifetime is the one thing to watch here. The second drag ends without a `Drop` while it is over `left`, and the end of the scope must send the leave. Because `CopyDrag` holds the `OleDrag` by value, destroying the wrapper destroys the drag at the same closing brace as now. The call lists read after each scope therefore still include anything the destructor sends, and the comments about the drag being destroyed remain true.

As an example, the second step of the first drag is now `drag.Over(left, {121, 131}, MK_LBUTTON, DROPEFFECT_COPY)` and is expected to return `DROPEFFECT_LINK`. Written as `drag.Over(left, {121, 131})`, it forwards the same window, the same point, key state 1 and allowed effects 1, so the expected answer is still `DROPEFFECT_LINK`, which is 4, and `first->last_point.x` is still expected to be 121.

For the text I want a function template, `TakeText`, parameterised on the character type, because `CF_UNICODETEXT` is read as `wchar_t` and `CF_TEXT` as `char`. It returns a `std::basic_string` by value, since the block is gone once the medium is released and a view into it would dangle. It takes the format and the medium by pointer, like `GetData` itself. I keep the medium in the test rather than making it local to the helper, because the present test deliberately fills the same medium twice, and a fresh one per call would lose that.

The null check after `ReleaseStgMedium` moves into the helper, so it now covers the narrow read as well as the wide one. That is a slightly stronger test, and it is safe to expect: the second release acts on the same kind of medium, a global block filled by `GetData`, as the first. With the object made from `L"平面 plan"`, the wide read still has to equal `L"平面 plan"` and the narrow read `"平面 plan"`.

One behaviour on failure does change. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `TakeText` records the failure with `EXPECT_EQ` and returns an empty string before it touches the block. If `GetData` refused `CF_TEXT` today, the test body would stop there. With the helper, the refusal is reported, the comparison with `"平面 plan"` also fails and points to the calling line, and the test goes on to the `CF_HDROP` check. I find that acceptable, since a refusal still fails the test and no invalid handle is locked.

No new test case is needed, because these are the tests themselves. What has to hold is that the expected effects, the recorded call lists and both texts stay exactly as they are. Both helpers can sit in the file's anonymous namespace near the fixture, and they need no further include, because `std::basic_string` comes with `<string>` and `OleDrag` with `drag_session.h`.

@@ -20,6 +20,21 @@
 
 using testing::RecordingDropTarget;
 
+// The text the object gives in the format, copied out of the global block before the medium is
+// released. A refusal fails the test and gives an empty text.
+template <typename Char>
+std::basic_string<Char> TakeText(IDataObject* data, FORMATETC* format, STGMEDIUM* medium) {
+    const HRESULT hr = data->GetData(format, medium);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    std::basic_string<Char> text(static_cast<const Char*>(GlobalLock(medium->hGlobal)));
+    GlobalUnlock(medium->hGlobal);
+    ReleaseStgMedium(medium);
+    // The release also resets the medium, so the caller can have it filled again.
+    EXPECT_EQ(medium->hGlobal, nullptr);
+    return text;
+}
+
 // In screen coordinates left covers x 100 to 300 and right x 300 to 500, both with y 100 to 400;
 // inner lies within left from (110, 110) to (200, 200). The points in the tests rely on this
 // layout.
@@ -39,6 +54,17 @@
 
     testing::Procedure procedure;
     HWND top = nullptr, left = nullptr, inner = nullptr, right = nullptr;
+};
+
+// A drag with the left button held, from a source that offers just COPY.
+class CopyDrag {
+public:
+    explicit CopyDrag(IDataObject* data) : drag_(data) {}
+    DWORD Over(HWND hwnd, POINT screen) { return drag_.Over(hwnd, screen, MK_LBUTTON, DROPEFFECT_COPY); }
+    DWORD Drop(POINT screen) { return drag_.Drop(screen, MK_LBUTTON, DROPEFFECT_COPY); }
+
+private:
+    detail::OleDrag drag_;
 };
 
 TEST_F(OleDrops, ARegistrationHoldsTheTargetUntilRevokedOrTheWindowIsGone) {
@@ -101,16 +127,16 @@
     RegisterDragDrop(right, second);
     IDataObject* data = detail::MakeDragData({{L"/tmp/图纸.dwg", L"/tmp/b.dxf"}, std::nullopt});
     {
-        detail::OleDrag drag(data);
+        CopyDrag drag(data);
         // LINK is expected although the source offers just COPY: the target's answer comes back
         // unmasked.
-        EXPECT_EQ(drag.Over(left, {120, 130}, MK_LBUTTON, DROPEFFECT_COPY), DROPEFFECT_LINK);
-        EXPECT_EQ(drag.Over(left, {121, 131}, MK_LBUTTON, DROPEFFECT_COPY), DROPEFFECT_LINK);
+        EXPECT_EQ(drag.Over(left, {120, 130}), DROPEFFECT_LINK);
+        EXPECT_EQ(drag.Over(left, {121, 131}), DROPEFFECT_LINK);
         // Points reach the target in screen coordinates: 121, not the 21 it would be within left.
         EXPECT_EQ(first->last_point.x, 121);
-        EXPECT_EQ(drag.Over(nullptr, {450, 150}, MK_LBUTTON, DROPEFFECT_COPY), DROPEFFECT_NONE);
-        EXPECT_EQ(drag.Over(right, {400, 150}, MK_LBUTTON, DROPEFFECT_COPY), DROPEFFECT_LINK);
-        EXPECT_EQ(drag.Drop({400, 150}, MK_LBUTTON, DROPEFFECT_COPY), DROPEFFECT_LINK);
+        EXPECT_EQ(drag.Over(nullptr, {450, 150}), DROPEFFECT_NONE);
+        EXPECT_EQ(drag.Over(right, {400, 150}), DROPEFFECT_LINK);
+        EXPECT_EQ(drag.Drop({400, 150}), DROPEFFECT_LINK);
     }
     // Read after the drag is destroyed, so a stray leave following the drop would show up here.
     EXPECT_EQ(first->calls, (std::vector<std::string>{"enter", "over", "leave"}));
@@ -123,14 +149,14 @@
     // With this answer Drop has to call DragLeave and report no effect.
     second->answer = DROPEFFECT_NONE;
     {
-        detail::OleDrag drag(data);
-        drag.Over(right, {400, 150}, MK_LBUTTON, DROPEFFECT_COPY);
-        EXPECT_EQ(drag.Drop({400, 150}, MK_LBUTTON, DROPEFFECT_COPY), DROPEFFECT_NONE);
+        CopyDrag drag(data);
+        drag.Over(right, {400, 150});
+        EXPECT_EQ(drag.Drop({400, 150}), DROPEFFECT_NONE);
         // Drops the calls of the first drag, so the list below holds the second drag's alone.
         first->calls.clear();
         // No Drop follows: the end of the scope destroys the drag while it is over left, which
         // must send the leave.
-        drag.Over(left, {120, 130}, MK_LBUTTON, DROPEFFECT_COPY);
+        drag.Over(left, {120, 130});
     }
     EXPECT_EQ(second->calls, (std::vector<std::string>{"enter", "leave"}));
     EXPECT_EQ(first->calls, (std::vector<std::string>{"enter", "leave"}));
@@ -146,17 +172,9 @@
     // The other fields keep their defaults, which ask for the content in a global block.
     FORMATETC format{CF_UNICODETEXT};
     STGMEDIUM medium;
-    ASSERT_EQ(text->GetData(&format, &medium), S_OK);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))), L"平面 plan");
-    GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
-    // The release also resets the medium, so it can be filled again below.
-    EXPECT_EQ(medium.hGlobal, nullptr);
+    EXPECT_EQ(TakeText<wchar_t>(text, &format, &medium), L"平面 plan");
     format.cfFormat = CF_TEXT;
-    ASSERT_EQ(text->GetData(&format, &medium), S_OK);
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(medium.hGlobal))), "平面 plan");
-    GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
+    EXPECT_EQ(TakeText<char>(text, &format, &medium), "平面 plan");
     // The object was made with text and no files, so the file format is refused.
     format.cfFormat = CF_HDROP;
     EXPECT_EQ(text->GetData(&format, &medium), DV_E_FORMATETC);
